The boot test gives poor information when something is wrong with the Atom's ROM files. If one of them cannot be opened, the skip message names only the directory, not the file or the reason. A file that is empty or stops with a read error counts as loaded, and one too long for its address carries on into page 0. The test should skip with the file and the system's reason when a ROM cannot be opened, and fail with the file and the fault in those other cases. The reporting of empty and overlong files should be tested without real ROMs.

load_rom has one way to report trouble: it returns false when fopen fails. Once the file is open, it copies bytes until fgetc returns EOF and then returns true, whatever happened on the way. The test turns a false from any of the three calls into one skip message, "Atom ROMs not found in" followed by ROMS_DIR. That message does not say which of akernel.rom, abasic.rom and afloat.rom is at fault, and it says "not found" even when the real cause is a permission problem.

The silent cases are worse than the vague one. fgetc returns EOF both at the end of the file and on a read error, and the loop does not tell them apart. An empty file at F000 therefore stores nothing and still yields true. The same goes for a directory that happens to carry the ROM's name on Linux, where fopen in "rb" mode succeeds and the first read fails. The test then boots a machine with a hole in its memory, and the developer sees screen comparisons fail with no hint that a file is to blame.

Overlong files have a different cause. The address is a uint16_t that is incremented after every byte, so it wraps from FFFF to 0000. With three bytes of A5 loaded at FFFE, the present loop writes to FFFE, FFFF and 0000 and reports success. I count in a uint32_t instead and check it after each successful read. The first two bytes go to FFFE and FFFF, the counter reaches 10000 hex, the third byte is read but not stored, and the result is a failure saying "the file runs past FFFF".

The order of the two loop conditions matters. A 4096-byte file at F000 fills memory exactly up to FFFF and leaves the counter at 10000 hex, which must still count as success. Because fgetc runs before the bound is tested, the next read returns EOF and c tells a file that ends there from one that goes on. Testing the bound first would stop without knowing which of the two it was.

A file that cannot be opened and a file that is damaged deserve different outcomes. A checkout without the ROMs is a normal situation, so an fopen failure stays a skip, now with the full path and the strerror text. A file that is present but cannot be loaded whole is a fault in the setup, and skipping would hide it. To keep the two apart, the test opens each file itself and hands the FILE* to load_rom, which returns a testing::AssertionResult. ASSERT_TRUE then prints the reason and the path, and the test stops before set_screen_mode and reset_cpu run on incomplete memory.

I considered having load_rom return a string or an error code, but the test would then have to sort the two outcomes again. AssertionResult carries the text and comes with the test library already in use. errno needs some care: I save it straight after fopen, and in load_rom before fclose, since later library calls may overwrite it. One outcome changes for mixed setups: a damaged akernel.rom together with a missing abasic.rom skips today and will fail, because the files are handled in order. I think that is right, since the damaged file is the more useful news.

I do not demand a fixed length. The load addresses C000 and D000 suggest 4 KB images, but that is probably so rather than stated, and a wrong guess would reject a usable file. A ROM that is merely short still has to get past the boot and BASIC checks.

The new reporting should not depend on having the ROMs, so I add a test that uses tmpfile. It pins the message for an empty file and for the three-byte file at FFFE, checks that FFFF holds A5, and checks that address 0000 is still zero. The fixture resets the machine to all-zero memory before every test, so a wrapped write would show up there. A read error is hard to provoke portably, so I leave that branch without a test of its own.

@@ -1,6 +1,8 @@
 // The whole machine on the Atom's own ROMs: the kernel boots onto the text
 // screen and BASIC answers what is typed on the PC keyboard.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "emulator/cpu/cpu.h"
@@ -8,12 +10,19 @@
 
 namespace {
 
-bool load_rom(const char* name, uint16_t address) {
-    FILE* file = fopen((std::string(ROMS_DIR) + "/" + name).c_str(), "rb");
-    if (!file) return false;
-    for (int c; (c = fgetc(file)) != EOF; address++) write_byte(address, uint8_t(c));
+// Copies an open ROM file to the address and closes it.  A failure says why
+// the file is not in memory as a whole.
+testing::AssertionResult load_rom(FILE* file, uint16_t address) {
+    uint32_t at = address;   // wider than an address, so that it cannot wrap to page 0
+    int c;
+    while ((c = fgetc(file)) != EOF && at <= 0xFFFF) write_byte(uint16_t(at++), uint8_t(c));
+    int read_error = errno;
+    bool read_failed = ferror(file) != 0;
     fclose(file);
-    return true;
+    if (read_failed) return testing::AssertionFailure() << "read error: " << strerror(read_error);
+    if (c != EOF) return testing::AssertionFailure() << "the file runs past FFFF";
+    if (at == address) return testing::AssertionFailure() << "the file is empty";
+    return testing::AssertionSuccess();
 }
 
 void run_instructions(long count) {
@@ -41,8 +50,15 @@
 }
 
 TEST_F(MachineTest, KernelBootsAndBasicCalculates) {
-    if (!load_rom("akernel.rom", 0xF000) || !load_rom("abasic.rom", 0xC000) || !load_rom("afloat.rom", 0xD000))
-        GTEST_SKIP() << "Atom ROMs not found in " << ROMS_DIR;
+    const struct { const char* name; uint16_t address; } roms[] = {
+        {"akernel.rom", 0xF000}, {"abasic.rom", 0xC000}, {"afloat.rom", 0xD000}};
+    for (const auto& rom : roms) {
+        std::string path = std::string(ROMS_DIR) + "/" + rom.name;
+        FILE* file = fopen(path.c_str(), "rb");
+        int open_error = errno;
+        if (!file) GTEST_SKIP() << "Cannot open Atom ROM " << path << ": " << strerror(open_error);
+        ASSERT_TRUE(load_rom(file, rom.address)) << "Atom ROM " << path;
+    }
     set_screen_mode(0);
     bios_keyboard_flags_417 = 0x04;   // Ctrl held: start at the reset vector
     reset_cpu();
@@ -64,4 +80,18 @@
     EXPECT_EQ(screen_row(3), "       4>");
 }
 
+TEST_F(MachineTest, RomLoadingReportsBadFiles) {
+    FILE* empty = tmpfile();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_STREQ(load_rom(empty, 0xF000).message(), "the file is empty");
+
+    FILE* too_long = tmpfile();
+    ASSERT_NE(too_long, nullptr);
+    for (int i = 0; i < 3; i++) fputc(0xA5, too_long);
+    rewind(too_long);
+    EXPECT_STREQ(load_rom(too_long, 0xFFFE).message(), "the file runs past FFFF");
+    EXPECT_EQ(read_byte(0xFFFF), 0xA5);
+    EXPECT_EQ(read_byte(0x0000), 0);   // the third byte has not wrapped round
+}
+
 }  // namespace
